The tests of how the window module gets loaded only prove that a window opens. They do not show where the module came from, so a skipped folder goes unnoticed as long as a later one works. Please make them check that the module comes from memory when nothing is refused. When memfd_create is refused, it should come from the runtime folder, then the temporary folder, then the program's own folder. Cover a runtime folder that is missing, read-only or noexec, and both folders being read-only. The failing start should also leave no files behind.

The window module has a documented order of places to load from: memory first, then an unnamed file in the runtime folder, the temporary folder or the program's own folder. The present test, TheWindowOpensWhereverAWayToLoadItIsLeft, starts the window with some of those ways refused and checks three things: a window appears, standard error has no "Failed to start the window", and no name is left in the folders. None of these checks says which way was taken.

That matters because the last fallback hides faults in the earlier ones. Take the case "memfd_create refused", where the runtime and temporary folders are both usable. If the program ignored XDG_RUNTIME_DIR and TMPDIR and went straight to its own folder, the window would still open and every check would still pass. An installation whose own folder is not writable would then fail, and this test would have given no hint of it.

The table also has a gap between its cases. Its no_exec_folders flag switches both folders at once, so the runtime folder is never unusable while the temporary folder is fine. In no case, then, is the temporary folder the first one that works. A missing runtime folder, which is common for a session started without a login manager, does not occur in the table, and neither does a read-only one.

To find out where the module came from, I want evidence from outside the program. The kernel provides it in /proc/PID/maps, which gives the access bits and the file behind each mapping. An unnamed file still has a path there: its folder, a made-up name and the suffix " (deleted)". A memory file shows as "/memfd:" plus its name and the same suffix. The alternative is to have the program print the place it used, but that changes the program for the sake of a test and trusts its own account.

So UnnamedCodeOf takes a window, asks xdotool for its process id and collects the places from that process's map. It keeps only mappings with the x bit and the " (deleted)" suffix. The x bit matters because a toolkit may map other unnamed files as plain data. The suffix matters because the executable itself is mapped from its own folder, and without that condition the own-folder case would pass for the wrong reason.

As an example, a line ending in "r-xp 00001000 08:01 4711 /tmp/t/runtime/#4711 (deleted)" yields "/tmp/t/runtime". A line ending in "/tmp/t/app/velmora" is skipped, since that file still has its name. A line ending in "/memfd:module (deleted)" yields kMemory. The result is a set because one module has several segments, and because a library could conceivably run code from an unnamed file of its own. ExpectLoadedFrom therefore asks that the expected place is in the set, and prints the whole set when it is not.

For the table, I replace the boolean with the two folder paths and the expected place. A flag per folder and condition would grow to four or more booleans, while a path says directly what goes into XDG_RUNTIME_DIR and TMPDIR. The own folder is the exception: each case creates its own AppFolder, so its path is not known when the table is built. A marker string, own, stands for it and is resolved inside the loop.

With that, the runtime folder can be missing, read-only or noexec while tmp is usable, and each of these cases expects tmp. Both folders read-only expects the own folder, as does the existing case with both noexec. In the first new case XDG_RUNTIME_DIR is m_dir + "/missing" and TMPDIR is m_dir + "/tmp". The flag has no way to express that combination today, whereas the new row requires the module's code to be mapped from m_dir + "/tmp".

These expectations should hold for the program as it stands. The test for every way refused already expects an error that names each folder in turn, so a file that cannot be opened does not stop the search. The existing noexec case shows that a file which opens but cannot be mapped does not stop it either. I do not add a missing temporary folder, because the program may look that folder up in a way that insists on its existence, and that would be a separate question.

ReadOnlyFolder comes from the same header as NoExecFolder and follows the same protocol, with Ready() and Why(). It does not always need root, because without root it just takes the write permission away, so those two cases run on an ordinary developer machine. The skip has to depend on whether a case really uses a folder that is not ready. The small lambda uses compares both paths for that, and the printed skip line keeps its form.

The sealed memory case stays unchecked as to its place. It runs in a pid namespace, so the process id the window reports probably means a different process, or none, outside it. Reading that map would give a wrong answer or an empty one. An empty loaded_from marks this, with a comment giving the reason, and all the checks the case has today remain.

Loading from memory gets a test of its own, because it needs no sandbox. It starts the program directly with the fixture's runtime and tmp folders and expects kMemory. A system can forbid executable memory files through vm.memfd_noexec, and there the fallback is the right behaviour. The test therefore skips when that setting exists and is not "0". An older kernel without the setting gives an empty string, and the test runs.

Paths must be compared in one form. The kernel reports resolved paths, so the own folder goes through fs::canonical, as the expected error text already does for the same folder. The runtime and tmp paths derive from m_dir, which the base fixture probably resolves as well, since that error text uses it unchanged. If the window never appeared, ExpectLoadedFrom returns at once, because the missing window is already reported and a second failure would only distract.

The check for leftover names moves into ExpectNoNameLeft with the same expectations: runtime and tmp empty, and two entries in the program's folder. That lets the memory test and the failing start use it too, and a refused start is where a careless fallback might leave a named file. The loop additionally requires the read-only and noexec folders to be empty. The noexec one matters most, since a file can be created there before its code is refused.

@@ -3,7 +3,8 @@
 // renamed over or deleted while it runs, in a sandbox that refuses what the
 // window side is loaded from, and under a debugger. It must always work on
 // its own file, never on the loader's nor on whatever its path names later,
-// and its window must open wherever a way to load it is left.
+// and its window must open wherever a way to load it is left, by the first
+// way that works.
 #include <elf.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -185,6 +189,31 @@
   }
 }
 
+// What UnnamedCodeOf calls a memory file's place.
+const std::string kMemory = "memory";
+
+// The places of the unnamed files whose code the window's process has mapped:
+// each file's folder, or kMemory. Empty when the process cannot be looked at.
+std::set<std::string> UnnamedCodeOf(const std::string& window) {
+  std::set<std::string> places;
+  const std::string pid = Xdotool({"getwindowpid", window});
+  if (pid.empty()) return places;
+  const std::string unnamed = " (deleted)";  // the kernel's mark behind the path
+  const std::string memory_file = "/memfd:";
+  std::ifstream maps("/proc/" + std::to_string(std::stoi(pid)) + "/maps");
+  for (std::string line; std::getline(maps, line);) {
+    std::istringstream fields(line);
+    std::string range, access, offset, device, inode, file;
+    fields >> range >> access >> offset >> device >> inode >> std::ws;
+    std::getline(fields, file);
+    if (access.find('x') == std::string::npos || file.size() <= unnamed.size()) continue;
+    if (file.compare(file.size() - unnamed.size(), unnamed.size(), unnamed) != 0) continue;
+    const bool in_memory = file.compare(0, memory_file.size(), memory_file) == 0;
+    places.insert(in_memory ? kMemory : fs::path(file).parent_path().string());
+  }
+  return places;
+}
+
 // The window side is a module that the executable carries and loads when
 // its window opens: from memory first, else from an unnamed file in the
 // runtime folder, the temporary folder or its own folder.
@@ -208,26 +237,58 @@
     return options;
   }
 
+  // place is a folder's canonical path or kMemory.
+  void ExpectLoadedFrom(const std::string& place, const Started& started) const {
+    if (started.window.empty()) return;  // reported already
+    const std::set<std::string> places = UnnamedCodeOf(started.window);
+    EXPECT_EQ(places.count(place), 1u) << "not loaded from " << place << " but from "
+                                       << ::testing::PrintToString(places);
+  }
+
+  // The folders hold what the test put there: the program and its definition.
+  void ExpectNoNameLeft(const AppFolder& app) const {
+    for (const std::string& folder : {m_dir + "/runtime", m_dir + "/tmp", app.Path()}) {
+      const auto names = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+      EXPECT_EQ(names, folder == app.Path() ? 2 : 0) << "the unnamed file left a name in " << folder;
+    }
+  }
+
   const std::string m_definition =
       R"({"gui":[{"label":"Sandboxed","window_name":"@TITLE@","command":"true","components":[]}]})";
 };
 
 TEST_F(WindowModuleLoad, TheWindowOpensWhereverAWayToLoadItIsLeft) {
   const bool root = geteuid() == 0;
+  ReadOnlyFolder read_only;
   NoExecFolder no_exec;
+  const std::string runtime = m_dir + "/runtime";
+  const std::string tmp = m_dir + "/tmp";
+  const std::string missing = m_dir + "/missing";
+  const std::string own = "the program's own folder";  // each case has another
   const struct {
     const char* what;
     std::vector<std::string> refusals;
-    bool no_exec_folders;      // the runtime and temporary folders run nothing
+    std::string runtime;       // XDG_RUNTIME_DIR
+    std::string tmp;           // TMPDIR
+    std::string loaded_from;   // "": not checked, the window's process id means nothing out here
     bool sealed_memory_files;  // needs root, in a pid namespace whose memory files may not run
   } cases[] = {
-      {"memfd_create refused", {"--no-memfd"}, false, false},
-      {"memfd_create refused, and folders that run nothing", {"--no-memfd"}, true, false},
-      {"memory files that may not run", {"--sealed-memory-files"}, false, true},
+      {"memfd_create refused", {"--no-memfd"}, runtime, tmp, runtime, false},
+      {"memfd_create refused, and no runtime folder", {"--no-memfd"}, missing, tmp, tmp, false},
+      {"memfd_create refused, and a read-only runtime folder", {"--no-memfd"}, read_only.Path(), tmp, tmp, false},
+      {"memfd_create refused, and read-only folders", {"--no-memfd"}, read_only.Path(), read_only.Path(), own, false},
+      {"memfd_create refused, and a runtime folder that runs nothing", {"--no-memfd"}, no_exec.Path(), tmp, tmp, false},
+      {"memfd_create refused, and folders that run nothing", {"--no-memfd"}, no_exec.Path(), no_exec.Path(), own, false},
+      {"memory files that may not run", {"--sealed-memory-files"}, runtime, tmp, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.no_exec_folders && !no_exec.Ready()) {
+    const auto uses = [&c](const std::string& folder) { return c.runtime == folder || c.tmp == folder; };
+    if (uses(read_only.Path()) && !read_only.Ready()) {
+      std::cout << "[ SKIPPED  ] " << c.what << ": " << read_only.Why() << "\n";
+      continue;
+    }
+    if (uses(no_exec.Path()) && !no_exec.Ready()) {
       std::cout << "[ SKIPPED  ] " << c.what << ": " << no_exec.Why() << "\n";
       continue;
     }
@@ -237,23 +298,18 @@
     }
     const AppFolder app(m_definition);
     StartOptions options = InSandbox(c.refusals);
-    if (c.no_exec_folders) {
-      options.env["XDG_RUNTIME_DIR"] = no_exec.Path();
-      options.env["TMPDIR"] = no_exec.Path();
-    }
+    options.env["XDG_RUNTIME_DIR"] = c.runtime;
+    options.env["TMPDIR"] = c.tmp;
     Started started = app.Start(options);
     EXPECT_FALSE(started.window.empty()) << "no window";
+    if (!c.loaded_from.empty()) {
+      ExpectLoadedFrom(c.loaded_from == own ? fs::canonical(app.Path()).string() : c.loaded_from, started);
+    }
     const ChildResult result = End(started);
     EXPECT_EQ(result.err.find("Failed to start the window"), std::string::npos) << result.err;
-    for (const std::string& folder : {m_dir + "/runtime", m_dir + "/tmp", app.Path()}) {
-      std::vector<std::string> names;
-      for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-      if (folder == app.Path()) {
-        EXPECT_EQ(names.size(), 2u) << "the unnamed file left a name in " << folder;
-      } else {
-        EXPECT_TRUE(names.empty()) << "the unnamed file left a name in " << folder;
-      }
-    }
+    ExpectNoNameLeft(app);
+    EXPECT_TRUE(fs::is_empty(read_only.Path())) << "a name was left in the read-only folder";
+    EXPECT_TRUE(fs::is_empty(no_exec.Path())) << "a name was left in the folder that runs nothing";
   }
 }
 
@@ -270,6 +326,23 @@
                             m_dir + "/runtime: Operation not permitted; a file in " + m_dir +
                             "/tmp: Operation not permitted; a file in " + fs::canonical(app.Path()).string() +
                             ": Operation not permitted)\n");
+  ExpectNoNameLeft(app);
+}
+
+TEST_F(WindowModuleLoad, WithNothingRefusedTheModuleIsLoadedFromMemory) {
+  std::string restriction;  // stays empty on a kernel without the setting
+  std::ifstream setting("/proc/sys/vm/memfd_noexec");
+  setting >> restriction;
+  if (!restriction.empty() && restriction != "0") GTEST_SKIP() << "vm.memfd_noexec is " << restriction;
+  const AppFolder app(m_definition);
+  StartOptions options;
+  options.env = {{"XDG_RUNTIME_DIR", m_dir + "/runtime"}, {"TMPDIR", m_dir + "/tmp"}};
+  Started started = app.Start(options);
+  EXPECT_FALSE(started.window.empty()) << "no window";
+  ExpectLoadedFrom(kMemory, started);
+  const ChildResult result = End(started);
+  EXPECT_EQ(result.err.find("Failed to start the window"), std::string::npos) << result.err;
+  ExpectNoNameLeft(app);
 }
 
 // Run in batch mode: gdb loads the window module's symbols by the name it
